The home page tests for the day change prove less than their names promise. The next-day case never shows current items before the day turns, so it cannot tell whether outdated ones are cleared. It presses only the ring-tone button, although the logo button must fetch the list again too. The closed-table case looks at nothing but the ring tone's text. Please make these tests cover both items and both buttons, including sending once the list is current again, and confirm that the items remain current later on the same day.

The home page has one rule to protect here: the logo and the ring tone of the day count only on the day the top list was fetched. The tests around that rule run, but several of their checks cannot fail for the reason they were written. I treat that as a fault in the tests, because a regression in the day change could pass through them unnoticed.

The clearest case is TheNextDayTheButtonsFetchTheListAgain. It loads the top list, moves the clock to Noon + 1 and only then calls home.Refresh() for the first time. The page has therefore never shown a current item when the test asks whether the items are gone. LogoValid starts as false in the class, so EXPECT_FALSE(home.LogoValid) would hold even if Refresh did nothing. The widgets probably begin in a similar not-loaded state, which would make the other checks in that block just as weak.

The situation that matters to a user is a program left running overnight. Yesterday's logo and ring tone are on the page, and the next refresh has to remove them. To reproduce it, the test has to call Refresh on the fetch day, confirm that both items are there, and then move the clock. After that, a Refresh that leaves old values standing is caught on the logo, on the ring tone and on both button captions.

Take a concrete faulty page whose Refresh returns early whenever the list is stale. Under the present lines LogoValid keeps its initial false, and the check passes. Under the new lines the first Refresh at Noon sets LogoValid to true and the logo button's caption to "Senden". The early return at Noon + 1 then leaves both as they are, so the test fails on LogoValid and on the expected caption "Aktualisieren". The correct page passes in both versions.

The second gap is in the name itself: it speaks of buttons, but the body presses only BtnSendRingtoneGlimClick. The logo button has its own handler and its own validity flag, so it could lose its fetch branch without any check noticing. I give it a separate test that starts from a fresh page. Pressing both buttons in one test would not do, because the first press makes both items current again and the second press would then send instead of fetch. The existing test gets a name that says it covers the ring-tone button.

Both next-day tests should also press the same button a second time. After the fetch the page claims to be current, and the useful proof is that the next press sends. For the ring tone that means SelectedRingtoneId is 30 and pages holds only PageSendRingtone. For the logo it means Picture.OptionId is 9, OptionName is "Hund" and pages holds only PageSendLogo. I check the count of LOAD_CONTENT_TOP10 before that second press only, because the send pages may download lists of their own and I do not want to tie this test to that.

The third weak spot is ClosedTablesKeepWhatThePageShows. Refresh is meant to do nothing while the content tables are not open, yet the test looks at a single label afterwards. A page that kept the ring tone's text but dropped the logo, or turned a button to "Aktualisieren", would pass. I want the full state checked before the table closes and again after the refresh. I also want the request count to stay at 1, since a refresh on a closed table has no business fetching anything.

These tests now need the same two descriptions of the page several times: both items current, and neither current. Repeating eight or nine expectations in each place invites the kind of drift that ends in a one-label check. I put them into two helpers in the HomePageTest fixture, next to Text. The positive one contains every check that ItemsOfTodayAreShownAndSentIntoTheirPages makes on the refreshed page, so that test can call it without losing anything. It also asks for RingtoneValid and for a logo label that is not hidden, which are the counterparts of what the stale state requires.

A shared helper has one drawback: a failure points at a line inside the helper, and the ring-tone test calls the positive helper twice. Each helper therefore takes a short text naming the step and passes it to SCOPED_TRACE, so the output says whether the failure came on the fetch day or after the second fetch. I prefer that to returning an assertion result, because separate EXPECT lines still report every wrong widget at once.

There is also an edge on the other side of the rule. Nothing in the day-change tests shows that an item survives the passing of a few hours. A page that treated any time after the fetch as stale would still satisfy the check at Noon + 1. I add a short case at Noon + 0.4, which is 21:36 on the same date, and expect both items to be current there.

I deliberately leave the moment of midnight alone. Whether the page compares calendar dates or the elapsed time would still have to be checked in its implementation, and a test at Noon + 0.5 would decide between the two. At Noon + 0.4 both readings agree that the items are current, and at Noon + 1 both agree that they are not, so the chosen times pin down only what the program already promises.

What remains is to be sure the stronger tests hold with the program as it is. The extra Refresh on the fetch day should not disturb the count of 2, because that count already includes just the initial load and the button press, with a Refresh between them. The listen icon stays out of the helpers: the link LListen is already checked in both states, while the icon's behaviour on a stale list is something I would only be assuming. No production code has to change for any of this.

@@ -26,6 +26,32 @@
     HomeAndSendPagesTest::TearDown();
   }
   static std::string Text(const QLabel* label) { return FromQString(label->text()); }
+
+  // Both items of the day are shown and offered for sending. when names the step in a failure.
+  void ExpectItemsOfToday(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(home.LogoValid);
+    EXPECT_TRUE(home.LLogoNotLoaded->isHidden());
+    EXPECT_FALSE(home.ImageLogoOnCellPhone->isHidden());
+    EXPECT_FALSE(home.ImageLogoOnCellPhone->pixmap().isNull());
+    EXPECT_EQ(home.BtnSendLogo->Caption(), "Senden");
+    EXPECT_TRUE(home.RingtoneValid);
+    EXPECT_EQ(Text(home.LSelectedRingTone), "Abba: Zebra");
+    EXPECT_FALSE(home.LListen->isHidden());
+    EXPECT_EQ(home.BtnSendRingtone->Caption(), "Senden");
+  }
+  // Neither item is current: both show as not loaded and their buttons offer the download.
+  void ExpectNoItemsOfToday(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(home.LogoValid);
+    EXPECT_FALSE(home.LLogoNotLoaded->isHidden());
+    EXPECT_TRUE(home.ImageLogoOnCellPhone->isHidden());
+    EXPECT_EQ(home.BtnSendLogo->Caption(), "Aktualisieren");
+    EXPECT_FALSE(home.RingtoneValid);
+    EXPECT_EQ(Text(home.LSelectedRingTone), "noch nicht geladen");
+    EXPECT_TRUE(home.LListen->isHidden());
+    EXPECT_EQ(home.BtnSendRingtone->Caption(), "Aktualisieren");
+  }
 };
 
 TEST_F(HomePageTest, ItemsOfTodayAreShownAndSentIntoTheirPages) {
@@ -33,13 +59,7 @@
   // Refresh finds a top list fetched on the current day, so the logo and ring tone of the day are
   // current.
   home.Refresh();
-  EXPECT_TRUE(home.LogoValid);
-  EXPECT_TRUE(home.LLogoNotLoaded->isHidden());
-  EXPECT_FALSE(home.ImageLogoOnCellPhone->pixmap().isNull());
-  EXPECT_EQ(home.BtnSendLogo->Caption(), "Senden");
-  EXPECT_EQ(Text(home.LSelectedRingTone), "Abba: Zebra");
-  EXPECT_FALSE(home.LListen->isHidden());
-  EXPECT_EQ(home.BtnSendRingtone->Caption(), "Senden");
+  ExpectItemsOfToday("on the day of the fetch");
 
   home.LListenClick();
   EXPECT_TRUE(player->Playing());
@@ -79,39 +99,66 @@
   EXPECT_EQ(home.BtnSendRingtone->Caption(), "Senden");
 }
 
-TEST_F(HomePageTest, TheNextDayTheButtonsFetchTheListAgain) {
+TEST_F(HomePageTest, LaterTheSameDayTheItemsStayCurrent) {
   ASSERT_TRUE(content->LoadTopList());
+  // 21:36 on the day of the fetch.
+  SetNowFunction([] { return Noon + 0.4; });
+  home.Refresh();
+  ExpectItemsOfToday("in the evening");
+}
+
+TEST_F(HomePageTest, TheNextDayTheRingtoneButtonFetchesTheListAgain) {
+  ASSERT_TRUE(content->LoadTopList());
+  home.Refresh();
+  ExpectItemsOfToday("on the day of the fetch");
   // One day later, the list fetched earlier is no longer current, so both items show as not
   // loaded.
   SetNowFunction([] { return Noon + 1; });
   home.Refresh();
-  EXPECT_FALSE(home.LogoValid);
-  EXPECT_FALSE(home.LLogoNotLoaded->isHidden());
-  EXPECT_TRUE(home.ImageLogoOnCellPhone->isHidden());
-  EXPECT_EQ(home.BtnSendLogo->Caption(), "Aktualisieren");
-  EXPECT_EQ(Text(home.LSelectedRingTone), "noch nicht geladen");
-  EXPECT_TRUE(home.LListen->isHidden());
-  EXPECT_EQ(home.BtnSendRingtone->Caption(), "Aktualisieren");
+  ExpectNoItemsOfToday("on the next day");
 
   // On a stale list the send button fetches the list again (a second request) and switches to no
   // page. Both items are current afterwards.
   home.BtnSendRingtoneGlimClick();
   EXPECT_EQ(Count("LOAD_CONTENT_TOP10"), 2);
   EXPECT_TRUE(pages.empty());
-  EXPECT_TRUE(home.LogoValid);
-  EXPECT_TRUE(home.RingtoneValid);
-  EXPECT_EQ(Text(home.LSelectedRingTone), "Abba: Zebra");
+  ExpectItemsOfToday("after the second fetch");
+
+  // With the list current again, the same button sends.
+  home.BtnSendRingtoneGlimClick();
+  EXPECT_EQ(ringtonePage.SelectedRingtoneId, 30);
+  EXPECT_EQ(pages, (std::vector<int>{PageSendRingtone}));
+}
+
+TEST_F(HomePageTest, TheNextDayTheLogoButtonFetchesTheListAgain) {
+  ASSERT_TRUE(content->LoadTopList());
+  home.Refresh();
+  SetNowFunction([] { return Noon + 1; });
+  home.Refresh();
+  ExpectNoItemsOfToday("on the next day");
+
+  home.BtnSendLogoGlimClick();
+  EXPECT_EQ(Count("LOAD_CONTENT_TOP10"), 2);
+  EXPECT_TRUE(pages.empty());
+  ExpectItemsOfToday("after the second fetch");
+
+  home.BtnSendLogoGlimClick();
+  EXPECT_EQ(logoPage.Picture.OptionId, 9);
+  EXPECT_EQ(logoPage.Picture.OptionName, "Hund");
+  EXPECT_EQ(pages, (std::vector<int>{PageSendLogo}));
 }
 
 TEST_F(HomePageTest, ClosedTablesKeepWhatThePageShows) {
   ASSERT_TRUE(content->LoadTopList());
   home.Refresh();
+  ExpectItemsOfToday("before the table closes");
   // With the table closed and the day over, Refresh keeps what the page already shows instead of
   // clearing it.
   content->CDSContentTop10.Close();
   SetNowFunction([] { return Noon + 1; });
   home.Refresh();
-  EXPECT_EQ(Text(home.LSelectedRingTone), "Abba: Zebra");
+  ExpectItemsOfToday("after the refresh on the closed table");
+  EXPECT_EQ(Count("LOAD_CONTENT_TOP10"), 1);
 }
 
 TEST_F(HomePageTest, LeavingTheStartPageStopsThePreview) {
